The statistics of a fit report say whether the model is identifiable, but not which parameters are to blame when two of them are too strongly correlated. The user sees "não" and has to guess. After "Identificável", list each pair whose correlation is beyond the program's identifiability limit, with both parameter names and the coefficient. A report without such a pair should stay as it is.

The statistics table ends with the row "Identificável", whose cell is only "sim" or "não". `FitStatistics` clears `identifiable` for two different causes: a parameter has no standard error, or two parameters correlate beyond 0.999 in magnitude. The first cause can be traced, because the parameter table passes `kIndeterminate` for a missing standard error. The second cannot, because both parameters may have finite errors and nothing in the two tables links them. The figure itself already exists in `statistics.correlation`, so this is purely a gap in the report.

I put the pairs in the statistics table, one row each, after "Identificável". The alternative is to extend the warning sentence, but `kNotIdentifiable` is a fixed text in the header, and a sentence would lose the number behind the coefficient. A `ReportCell` holds both the shown text and the value, so a row suits this better. Coming last, the new rows leave the existing ones at their present positions. For the limit I use `numerics::kMaxIdentifiableCorrelation` instead of a second 0.999, so that the rows follow the same limit that the statistics header declares.

Take a fit with labels A, tau and C, where the correlation of A and tau is -0.9996 and the other two pairs are at 0.4. Today the table ends with "Identificável" and "não". With the change, one more row follows: "Correlação A × tau", shown as "-0,999600" and holding -0.9996. The sign is kept, since it tells whether the two parameters trade off or grow together. If the correlation of A and tau is 0.95 instead, no row follows, exactly as today.

The comparison has to be strict, because the header speaks of correlations beyond the limit, so a pair at exactly 0.999 gets no row. A NaN entry fails the comparison as well, which is right: that parameter is indeterminate, not measurably correlated. A record whose statistics carry no matrix has zero rows and columns, so the loops do nothing. Only the part above the diagonal is read, which skips the ones on the diagonal and reports each pair once. I show six decimals, as for R², because with two or three a coefficient this close to one would often read as plain 1.

The names must match those in the parameter table, including the "p" plus index that stands in for a missing label. That rule sits inside the call that pushes the first cell of a parameter row, so I move it to a small function that both tables call; the parameter rows keep the same names. Tests should pin down the -0.9996 example with its text and value, a pair at exactly 0.999, a NaN entry, and an empty matrix. A record with a single label and two strongly correlated parameters should give "Correlação A × p1". The CSV export takes the built report too, so the extra rows probably appear there as well, which is welcome.

@@ -50,6 +50,11 @@
 ReportCell exponent(double v, const char* missing = kUndefined) { return number_cell(v, shown_exponent, kValueDecimals, missing); }
 ReportCell r2_cell(double v) { return number_cell(v, shown_fixed, kR2Decimals); }
 ReportCell criterion(double v) { return number_cell(v, shown_fixed, kCriterionDecimals); }
+
+// The label of parameter i, or "p" and its index where the record has no label for it.
+std::string parameter_name(const FitRecord& r, std::size_t i) {
+    return i < r.labels.size() ? r.labels[i] : std::string("p").append(std::to_string(i));
+}
 
 ReportTable parameter_table(const FitRecord& r) {
     ReportTable t{"Parâmetros", kParameterHeaders, {}};
@@ -64,7 +69,7 @@
         // division.
         const double relative = value != 0.0 ? 100.0 * se / std::abs(value) : std::nan("");
         std::vector<ReportCell> row;
-        row.push_back(text_cell(i < r.labels.size() ? r.labels[i] : std::string("p").append(std::to_string(i))));
+        row.push_back(text_cell(parameter_name(r, i)));
         row.push_back(exponent(value));
         row.push_back(exponent(se, kIndeterminate));
         // Two cases are kept apart: an unknown standard error shows kIndeterminate, while a known
@@ -92,6 +97,22 @@
     add("AICc", criterion(s.aicc));
     add("BIC", criterion(s.bic));
     add("Identificável", text_cell(s.identifiable ? "sim" : "não"));
+    // One row for each pair of parameters the record cannot tell apart, so that the reader sees
+    // which ones are correlated. Only the part above the diagonal is read, which gives each pair
+    // once. A NaN correlation fails the comparison and gets no row, and a record without a
+    // correlation matrix gets none either.
+    const auto& correlation = s.correlation;
+    for (Eigen::Index i = 0; i < correlation.rows(); ++i) {
+        for (Eigen::Index j = i + 1; j < correlation.cols(); ++j) {
+            const double c = correlation(i, j);
+            if (!(std::abs(c) > numerics::kMaxIdentifiableCorrelation)) continue;
+            const std::string first = parameter_name(r, static_cast<std::size_t>(i));
+            const std::string second = parameter_name(r, static_cast<std::size_t>(j));
+            // Six decimals, as for R²: these figures all lie close to 1 in magnitude.
+            t.rows.push_back({text_cell("Correlação " + first + " × " + second),
+                              number_cell(c, shown_fixed, kR2Decimals)});
+        }
+    }
     return t;
 }
 
